The text given for an IPv6 link-local address leaves out the interface, so "[fe80::1]:8080" does not say which link is meant and is not enough to dial back. Reported addresses should include the interface whenever the socket address carries one.

For AF_INET6, the present code formats sin6_addr with inet_ntop and puts brackets and the port around the result. inet_ntop sees only the 16 address bytes, so sin6_scope_id is dropped. For most addresses that field is 0 and nothing is lost. A link-local address is different, because the same fe80:: address can exist on several links, and only the scope id tells them apart. The text is what LocalAddr, RemoteAddr and the listener's Addr return, so anyone who reads it or passes it on is missing that part.

I want the usual zone notation, a percent sign and the interface name inside the brackets. With scope id 2 belonging to eth0, address fe80::1 and port 8080 give "[fe80::1]:8080" today and will give "[fe80::1%eth0]:8080". Address ::1 with port 80 and scope id 0 gives "[::1]:80" both before and after. getnameinfo could produce the zone too, but it would replace the inet_ntop call and need its own flags and failure handling. Testing sin6_scope_id and appending to the host leaves the existing formatting in place and costs an interface lookup only when a scope is present.

The lookup is if_indextoname, which needs net/if.h and a buffer of IF_NAMESIZE bytes. It can fail, for instance when the interface has been removed in the meantime. In that case I append the numeric index, so the example becomes "[fe80::1%2]:8080". The resolver generally accepts a numeric zone as well, and dropping the zone silently would bring back the ambiguity.

Callers will notice the longer text for scoped addresses, and any code that compares such strings with a form without the zone would have to be checked. The port still follows the last colon, so splitting there keeps working. A test should pin down that an IPv6 loopback address has no percent sign. A link-local case depends on the machine's interfaces, so it should look one up and skip when there is none.

@@ -8,6 +8,7 @@
 #include "corvel/transport/socket/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,7 +55,20 @@
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string host = text;
+    // A link-local address may exist on several links, so its interface belongs to the text:
+    // "[fe80::1%eth0]:80". Other addresses have scope 0 and get no zone.
+    if (in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      host += "%";
+      if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+        host += name;
+      } else {
+        // The interface may be gone by now; its index still tells the links apart.
+        host += std::to_string(in6->sin6_scope_id);
+      }
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
 }
